The two-process store tests leave gaps in what they prove. The failed commit and the two early deaths are only tried in the first process, so nothing shows that the first process is safe when the second one fails. The check of the token's public directory compares labels but not values, and the tests of ordinary stores and destroys never look at the token at all. Please cover those three scenarios with the roles swapped, check values as well as labels, check the token after ordinary stores and destroys, and add a case where both processes store in turn.

These tests promise two things: one process sees what the other did, and the token is left holding the right records. The first promise is tested well through `list`. The second is tested only where something fails, and only with `first_` in the failing part. I want the token itself checked after ordinary work too, and I want each failure tried in both processes.

The one-sidedness is built into the fixture. `TearDown` skips a peer only when it is `&first_` and `firstGone_` is set, so a test that let `second_` die would send `exit` to a process that has already ended and then wait for it again. The flag can describe only one of the two processes. I replace it with `gone_`, a pointer to the peer that ended itself, null by default, and `TearDown` skips whichever peer it points to. No test lets both processes die, so one pointer is enough.

The second weakness is in `ExpectPublicRecordsOnToken`. It reads the state file, rejects duplicate handles and stray entries, and then compares only the labels. A record with the right label and the wrong contents passes. That matters here because the failure tests are about leftovers in shared caches, and a leftover can show up as wrong bytes under a right label just as well as an extra directory entry.

Take the failed commit as an example. One process tries `store lost L`, and the other then stores `kept` with the value `K`. If the token ended up with a record labelled `kept` whose value was `L`, the present comparison would see `first` and `kept` and pass. The new comparison expects the pairs `first`/`1` and `kept`/`K`, finds `kept`/`L`, and fails. On a sound store both versions pass.

I keep the comparison as a vector rather than turning it into a map from label to value. `RecordsByHandle` gives the records in handle order, and the present check fixes that order and would notice a label that appears twice under different handles. A map would lose both properties. A vector of label and value pairs keeps everything the old check demanded and adds the value. The value is read with `RecordValue` and attribute type 0x11, exactly as the rewrite test already does, and a record without a value is a fatal failure just as one without a label is.

For swapping the roles I considered a value-parameterised suite. It would rename the present tests in the output, and anything that selects them by name would stop finding them. It would also run through an instantiation macro whose name depends on the googletest version. Plain member functions on the fixture avoid both problems. `FailACommit`, `DieBeforeACommit` and `DieAfterARewrite` each take the peer that fails and the peer that goes on. The existing test names call them with `first_` failing, and three new tests call them with `second_` failing.

I do not run both directions inside one test. Each scenario starts from a token that holds only `first`, and a process that has ended cannot be used for the second round. Separate tests get a fresh sandbox, token and pair of processes from `SetUp`, and a failure names the direction that broke.

Swapping is worth doing although both peers run the same program, because they do not start alike. `SetUp` connects `first_` before `second_`, so the first process probably loads the shared caches from the token while the second finds them already there. A recovery that leans on having been first, or on having been second, would show up in only one of the two directions.

The two death tests repeat the same steps: set the flag, expect `<eof>`, reap the process, and require a normal exit with status 3. I move them into `DieDuring`, which also sets `gone_`, so a new case cannot forget it. The exit check inside it is fatal, but a fatal assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a peer that ended by a signal still stops the scenario as it does today.

In the failed-commit scenario I keep the order of the commands. It would be tempting to have the surviving process run `list` straight after the failure, but that search would bring it up to date before its own store and could hide the very mistake the test looks for. The survivor stores first, and only afterwards do both processes list `first,kept`. The survivor's own list is a new expectation, and it follows from the store having answered `ok 0 2`.

The ordinary test of stores and destroys gets three looks at the token: after `alpha` is stored, after it is destroyed, and after `beta` is stored. Today it asks only the processes, and the comment there says the second process takes the change from the shared caches. A destroy that changed the caches and never reached the token would satisfy every `list` in it. With the new lines the token must hold `first`/`1` and `alpha`/`A`, then `first`/`1` alone, then `first`/`1` and `beta`/`B`. Reading the state file sends the token no command, and the first look comes after the journal count anyway, so the expectation of no `80b0` commands is undisturbed.

The block-lock test and the sync test each end with `alpha` destroyed by the first process and the second listing only `first`. One look at the token at the end of each costs a line and closes the same gap. In the sync test it also says that the objects counted in the 2001 are not all on the token: only `first` is there.

The remaining gap is two successful stores from different processes that must both survive. In the present sequence `alpha` is destroyed before `beta` arrives, so the token never has to carry one record from each process. The new case stores `alpha` from the first process and `beta` from the second, expects both lists to read `first,alpha,beta`, and expects all three pairs on the token. Then the first process destroys `beta`, which the other one created, and `first` and `alpha` must remain. I check only the `ok 0` of the second store's reply, since the number after it is not what this case is about.

The rewrite scenario keeps its own loop over the token's records. It works on a store filled up by `fill`, and the exact list of records there is not something I want to fix in a test. It already compares the value of `probe` with the hundred `f` characters, so it only needs the two roles as parameters. No expectation is dropped anywhere: the old ones either stand as they are or are made stricter.

@@ -37,29 +37,46 @@
   }
   void TearDown() override {
     for (PeerProcess* peer : {&first_, &second_}) {
-      if (peer == &first_ && firstGone_) continue;
+      if (peer == gone_) continue;
       peer->Command("exit");
       peer->Wait();
     }
     token_.Stop();
   }
   std::string StatePath() const { return sandbox_.Directory() + "/token.state"; }
-  // The token's public directory names exactly these records, each once.
-  void ExpectPublicRecordsOnToken(const std::vector<std::string>& expected) {
+  using Record = std::pair<std::string, std::string>;  // label, value
+  // The token's public directory names exactly these records, each once and
+  // in the order of their handles, and they hold these values.
+  void ExpectPublicRecordsOnToken(const std::vector<Record>& expected) {
     TokenImage image;
     ASSERT_TRUE(ReadSimTokenState(StatePath(), &image));
     int duplicates = 0, stray = 0;
     const auto records = RecordsByHandle(image, true, &duplicates, &stray);
     EXPECT_EQ(0, duplicates);
     EXPECT_EQ(0, stray);
-    std::vector<std::string> labels;
+    std::vector<Record> found;
     for (const auto& item : records) {
-      Bytes label;
+      Bytes label, value;
       ASSERT_TRUE(RecordValue(item.second, 0x03 /* CKA_LABEL */, &label)) << item.first;
-      labels.emplace_back(label.begin(), label.end());
+      ASSERT_TRUE(RecordValue(item.second, 0x11 /* CKA_VALUE */, &value)) << item.first;
+      found.emplace_back(std::string(label.begin(), label.end()),
+                         std::string(value.begin(), value.end()));
     }
-    EXPECT_EQ(expected, labels);
-  }
+    EXPECT_EQ(expected, found);
+  }
+  // The peer ends itself with status 3 in the middle of this command.
+  void DieDuring(PeerProcess* peer, const std::string& command) {
+    gone_ = peer;
+    EXPECT_EQ("<eof>", peer->Command(command));
+    const int status = peer->Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(3, WEXITSTATUS(status));
+  }
+  // What can go wrong in one process while the other goes on; the tests run
+  // each with either process in either part.
+  void FailACommit(PeerProcess* failing, PeerProcess* other);
+  void DieBeforeACommit(PeerProcess* dying, PeerProcess* other);
+  void DieAfterARewrite(PeerProcess* dying, PeerProcess* other);
   // Commands the token read since the last call that start with the bytes.
   int TokenCommands(const std::string& prefix) {
     int count = 0;
@@ -72,7 +89,7 @@
   SimTokenProcess token_;
   PeerProcess first_;
   PeerProcess second_;
-  bool firstGone_ = false;
+  const PeerProcess* gone_ = nullptr;  // the peer that ended itself, if any
 };
 
 TEST_F(StoreProcessTest, WhatOneStoresOrDestroysTheOtherSeesAtItsNextSearch) {
@@ -82,10 +99,29 @@
   EXPECT_EQ("ok 0 first,alpha", second_.Command("list"));
   // The second process takes the change from the shared caches.
   EXPECT_EQ(0, TokenCommands("80b0"));
+  ExpectPublicRecordsOnToken({{"first", "1"}, {"alpha", "A"}});
   ASSERT_EQ("ok 0", second_.Command("destroy alpha"));
   EXPECT_EQ("ok 0 first", first_.Command("list"));
+  ExpectPublicRecordsOnToken({{"first", "1"}});
   ASSERT_EQ("ok 0 2", second_.Command("store beta B"));
   EXPECT_EQ("ok 0 first,beta", first_.Command("list"));
+  ExpectPublicRecordsOnToken({{"first", "1"}, {"beta", "B"}});
+}
+
+// Each process commits on top of what the other committed: the token keeps
+// the records of both, and one may destroy what the other stored without
+// touching the rest.
+TEST_F(StoreProcessTest, WhatBothStoreInTurnStandsOnTheTokenTogether) {
+  ASSERT_EQ("ok 0 2", first_.Command("store alpha A"));
+  EXPECT_EQ("ok 0 first,alpha", second_.Command("list"));
+  ASSERT_EQ("ok 0", second_.Command("store beta B").substr(0, 4));
+  EXPECT_EQ("ok 0 first,alpha,beta", first_.Command("list"));
+  EXPECT_EQ("ok 0 first,alpha,beta", second_.Command("list"));
+  ExpectPublicRecordsOnToken({{"first", "1"}, {"alpha", "A"}, {"beta", "B"}});
+
+  ASSERT_EQ("ok 0", first_.Command("destroy beta"));
+  EXPECT_EQ("ok 0 first,alpha", second_.Command("list"));
+  ExpectPublicRecordsOnToken({{"first", "1"}, {"alpha", "A"}});
 }
 
 // A search finds the caches unchanged from their counters alone, without
@@ -108,6 +144,7 @@
   EXPECT_EQ("ok 0 first,alpha", second_.Command("list"));
   ASSERT_EQ("ok 0", first_.Command("destroy alpha"));
   EXPECT_EQ("ok 0 first", second_.Command("list"));
+  ExpectPublicRecordsOnToken({{"first", "1"}});
 }
 
 // Bringing the objects up to date looks at no object while the caches are
@@ -130,46 +167,58 @@
   EXPECT_EQ("ok 0 2 2001", second_.Command("sync"));
   EXPECT_EQ("ok 0 first", second_.Command("list"));
   EXPECT_EQ("ok 0 0 2001", second_.Command("sync"));
-}
-
-TEST_F(StoreProcessTest, ACommitThatFailedInOneLeavesNothingForTheOtherToWrite) {
+  ExpectPublicRecordsOnToken({{"first", "1"}});
+}
+
+// The other process stores without a search of its own in between, which
+// could bring it up to date and hide what the failed commit left behind.
+void StoreProcessTest::FailACommit(PeerProcess* failing, PeerProcess* other) {
   ASSERT_EQ("ok", token_.Control("fault answer d6 6581 1"));
-  const std::vector<std::string> failed = Split(first_.Command("store lost L"));
+  const std::vector<std::string> failed = Split(failing->Command("store lost L"));
   ASSERT_EQ(3u, failed.size());
   EXPECT_NE("0", failed[1]);
-  EXPECT_EQ("ok 0 first", first_.Command("list"));
-  ASSERT_EQ("ok 0 2", second_.Command("store kept K"));
-  EXPECT_EQ("ok 0 first,kept", first_.Command("list"));
-  ExpectPublicRecordsOnToken({"first", "kept"});
+  EXPECT_EQ("ok 0 first", failing->Command("list"));
+  ASSERT_EQ("ok 0 2", other->Command("store kept K"));
+  EXPECT_EQ("ok 0 first,kept", failing->Command("list"));
+  EXPECT_EQ("ok 0 first,kept", other->Command("list"));
+  ExpectPublicRecordsOnToken({{"first", "1"}, {"kept", "K"}});
+}
+
+TEST_F(StoreProcessTest, ACommitThatFailedInOneLeavesNothingForTheOtherToWrite) {
+  FailACommit(&first_, &second_);
+}
+
+TEST_F(StoreProcessTest, ACommitThatFailedInTheSecondLeavesNothingForTheFirstToWrite) {
+  FailACommit(&second_, &first_);
 }
 
 // A process that dies between placing a record in the shared caches and
 // committing it leaves its entry in the shared directory; what the others
 // commit next must not write that entry to the token.
+void StoreProcessTest::DieBeforeACommit(PeerProcess* dying, PeerProcess* other) {
+  ASSERT_NO_FATAL_FAILURE(DieDuring(dying, "stage lost L"));
+  ASSERT_EQ("ok 0", other->Command("store kept K").substr(0, 4));
+  EXPECT_EQ("ok 0 first,kept", other->Command("list"));
+  ExpectPublicRecordsOnToken({{"first", "1"}, {"kept", "K"}});
+}
+
 TEST_F(StoreProcessTest, AProcessThatDiesBeforeItsCommitLeavesNothingForTheOtherToWrite) {
-  firstGone_ = true;
-  EXPECT_EQ("<eof>", first_.Command("stage lost L"));
-  const int status = first_.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(3, WEXITSTATUS(status));
-  ASSERT_EQ("ok 0", second_.Command("store kept K").substr(0, 4));
-  EXPECT_EQ("ok 0 first,kept", second_.Command("list"));
-  ExpectPublicRecordsOnToken({"first", "kept"});
+  DieBeforeACommit(&first_, &second_);
+}
+
+TEST_F(StoreProcessTest, TheSecondDyingBeforeItsCommitLeavesNothingForTheFirstToWrite) {
+  DieBeforeACommit(&second_, &first_);
 }
 
 // On a full store the record is rewritten in its own place in the shared
 // caches; the process dies before the token has it, and the others must go
 // on with the record the token holds.
-TEST_F(StoreProcessTest, AProcessThatDiesAfterARewriteInPlaceLeavesTheTokensRecordToTheOthers) {
-  ASSERT_EQ("ok 0", first_.Command("fill"));
+void StoreProcessTest::DieAfterARewrite(PeerProcess* dying, PeerProcess* other) {
+  ASSERT_EQ("ok 0", dying->Command("fill"));
   const std::string probe(100, 'f');
-  ASSERT_EQ("ok 0 " + probe, second_.Command("value probe"));
-  firstGone_ = true;
-  EXPECT_EQ("<eof>", first_.Command("stage-change probe " + std::string(100, 'X')));
-  const int status = first_.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(3, WEXITSTATUS(status));
-  EXPECT_EQ("ok 0 " + probe, second_.Command("value probe"));
+  ASSERT_EQ("ok 0 " + probe, other->Command("value probe"));
+  ASSERT_NO_FATAL_FAILURE(DieDuring(dying, "stage-change probe " + std::string(100, 'X')));
+  EXPECT_EQ("ok 0 " + probe, other->Command("value probe"));
   TokenImage image;
   ASSERT_TRUE(ReadSimTokenState(StatePath(), &image));
   Bytes stored;
@@ -183,4 +232,12 @@
   EXPECT_EQ(Bytes(probe.begin(), probe.end()), stored);
 }
 
+TEST_F(StoreProcessTest, AProcessThatDiesAfterARewriteInPlaceLeavesTheTokensRecordToTheOthers) {
+  DieAfterARewrite(&first_, &second_);
+}
+
+TEST_F(StoreProcessTest, TheSecondDyingAfterARewriteInPlaceLeavesTheTokensRecordToTheFirst) {
+  DieAfterARewrite(&second_, &first_);
+}
+
 }  // namespace
